The message boxes and the text prompt always have Italian titles or Italian texts from the program, but the captions on their buttons are left to Qt. Unless an Italian Qt translation is loaded, an operator reads "Conferma" in the title bar and has to choose between "Yes" and "No". Please make the real windows always show Italian buttons: "OK" and "Annulla", and "Sì" and "No" for a confirmation, with S and N as mnemonics. This applies to all five kinds of message and to the prompt. Titles, icons, the buttons offered and the answers returned must stay as they are.

RealMessages::show() fixes the language of its titles in the source: tr("Attenzione"), tr("Errore"), tr("Informazione") and tr("Conferma") are Italian whatever the environment is. The buttons are different. The code passes only standard button values, such as QMessageBox::Ok | QMessageBox::Cancel, and Qt supplies the text. That text is Italian only when a suitable Qt translation has been installed, and otherwise it is English or whatever the platform theme provides. Whether the program installs such a translation at startup still has to be checked, but these windows should not depend on it.

The mismatch matters most for MessageKind::Confirmation, because its answer is passed on and acted upon. With no Qt translation loaded, the title is "Conferma", the question is presumably in Italian, and the choices read "Yes" and "No". The prompt has the same problem: the program asks for the number of copies with the title "Numero copie da stampare" and the label "Copie:", and the button that abandons it reads "Cancel".

Loading Qt's Italian catalogue would be the broader cure, but it belongs to application startup, and it would change every other Qt dialog as well. This class has already chosen to keep its wording in the source, since its tr() only decodes a UTF-8 literal and consults no catalogue. Keeping the captions in the same place follows that choice, and it makes the windows read the same on every machine.

The static functions QMessageBox::warning(), critical(), information() and question() stand in the way, because they build the box, run it and return, so there is no moment at which a caption can be set. I therefore construct the QMessageBox directly, as the Plain case already does. A small helper, ask(), takes the icon, title, text and buttons, sets the captions and returns the result of exec(). The four cases that used the static functions then differ only in their arguments, and each still compares the result with QMessageBox::Ok or QMessageBox::Yes.

I keep the standard buttons and change only their text. Adding custom buttons with Italian labels would also give the right words, but exec() returns an opaque value for those, so the comparisons would have to be rewritten around clickedButton(). With standard buttons, exec() returns the StandardButton value, and Qt still recognises Cancel, or No in a Yes/No box, as the button that Escape stands for. No default button is named today and I name none, so Qt goes on choosing it by the same rule.

Plain keeps its own construction, because it already has a box object to work on. It needs just one call to setCaptions() before box.exec(). Its single button is QMessageBox::Ok, and the case returns true regardless of how the box is closed, so nothing else moves there. Sharing setCaptions() between Plain and ask() means that the wording for a box is decided once.

setCaptions() goes through the four standard buttons that this class uses and asks the box for each one. QMessageBox::button() returns a null pointer for a button the box does not have, so the check skips Yes and No in a warning, and skips everything except Ok in a plain message. The alternative was to pass a caption list from each case, but that would repeat "OK" and "Annulla" and let them drift apart. The loop calls setText() on a QAbstractButton, so that header has to be included, and the pairs need the standard utility header.

The prompt needs the same treatment, because QInputDialog::getText() is also a static call that offers no place for button texts. A local QInputDialog receives the title, the label and the initial text, then its captions through setOkButtonText() and setCancelButtonText(). Text input with the normal echo mode is the default of that class, which matches the QLineEdit::Normal passed today. The captions come from okCaption() and cancelCaption(), which the message boxes use too, so both kinds of window agree.

Two examples show what changes. For a Confirmation with no Qt translation loaded, the present code shows "Yes" and "No" and returns true for Yes; the new code shows "Sì" and "No" and returns true for the same button. For the copies prompt with the initial text "1", accepting it unchanged gives "1" before and after, and cancelling gives nullopt before and after, while the cancelling button changes from "Cancel" to "Annulla".

The ampersands in "&Sì" and "&No" deserve a thought. They mark S and N as mnemonics on platforms that support them, so an operator who works from the keyboard gets keys that match the words on screen. Anyone used to pressing Y for Yes will notice the difference, which is a fair consequence of the Italian wording. "OK" and "Annulla" get no mnemonic, since Enter and Escape already serve those two in the usual case. The accented letter is safe as long as the source is compiled as UTF-8, which is what tr() assumes.

A test for this has to use the real service, because FakeMessages replaces it and never opens a window. It could open each kind from a timer, find the active modal widget and compare the text of its standard buttons, then click Sì and No and check for true and false. For the prompt, it should check both captions, the returned text on acceptance and nullopt on cancellation. Tests that record messages through setMessageService() are unaffected, since everything I change is inside RealMessages.

@@ -2,14 +2,18 @@
  * Shows the program's message boxes and its text prompt through one MessageService, reached by
  * every free function here via messageService(). The current service is a plain pointer that
  * setMessageService() replaces; while it is null, a file-local RealMessages object answers with
- * real QMessageBox and QInputDialog windows. The pointer is not owned, so a service that is set
+ * real QMessageBox and QInputDialog windows, whose buttons carry Italian captions whatever
+ * translation Qt has loaded. The pointer is not owned, so a service that is set
  * must outlive its use or be reset with nullptr. Each free function picks a MessageKind, and only
  * confirm() and prompt() pass the answer on.
  */
 #include "platform/Messages.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,21 +28,24 @@
         const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         switch (kind) {
         case MessageKind::Warning:
-            return QMessageBox::warning(parent, tr("Attenzione"), text, okCancel) == QMessageBox::Ok;
+            return ask(parent, QMessageBox::Warning, tr("Attenzione"), text, okCancel)
+                == QMessageBox::Ok;
         case MessageKind::Error:
-            return QMessageBox::critical(parent, tr("Errore"), text, okCancel) == QMessageBox::Ok;
+            return ask(parent, QMessageBox::Critical, tr("Errore"), text, okCancel)
+                == QMessageBox::Ok;
         case MessageKind::Information:
-            return QMessageBox::information(parent, tr("Informazione"), text, okCancel)
+            return ask(parent, QMessageBox::Information, tr("Informazione"), text, okCancel)
                 == QMessageBox::Ok;
         // Confirmation offers Yes and No instead, and only Yes gives true.
         case MessageKind::Confirmation:
-            return QMessageBox::question(parent, tr("Conferma"), text,
-                                         QMessageBox::Yes | QMessageBox::No)
+            return ask(parent, QMessageBox::Question, tr("Conferma"), text,
+                       QMessageBox::Yes | QMessageBox::No)
                 == QMessageBox::Yes;
         case MessageKind::Plain: {
             // The plain message: the application's name as title, no icon.
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvalume"), text,
                             QMessageBox::Ok, parent);
+            setCaptions(box);
             box.exec();
             // The plain box has only OK, so it always reports true.
             return true;
@@ -51,18 +58,49 @@
     std::optional<QString> prompt(QWidget *parent, const QString &title, const QString &label,
                                   const QString &initial) override
     {
-        bool ok = false;
-        const QString value =
-            QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextValue(initial);
+        dialog.setOkButtonText(okCaption());
+        dialog.setCancelButtonText(cancelCaption());
         // When the dialog is cancelled, whatever was typed is dropped and nullopt is returned.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return value;
+        return dialog.textValue();
     }
 
 private:
     // Only decodes the UTF-8 literal; no translation catalogue is consulted.
     static QString tr(const char *s) { return QString::fromUtf8(s); }
+
+    // Shared by the message boxes and the prompt.
+    static QString okCaption() { return tr("OK"); }
+    static QString cancelCaption() { return tr("Annulla"); }
+
+    // Replaces Qt's own texts on the standard buttons that the box has; the others are skipped.
+    static void setCaptions(QMessageBox &box)
+    {
+        const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+            {QMessageBox::Ok, okCaption()},
+            {QMessageBox::Cancel, cancelCaption()},
+            {QMessageBox::Yes, tr("&Sì")},
+            {QMessageBox::No, tr("&No")},
+        };
+        for (const auto &[which, caption] : captions) {
+            if (QAbstractButton *button = box.button(which))
+                button->setText(caption);
+        }
+    }
+
+    // Runs one box with Italian captions and returns the standard button that closed it.
+    static int ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                   const QString &text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, title, text, buttons, parent);
+        setCaptions(box);
+        return box.exec();
+    }
 };
 
 RealMessages realMessages;
